When a sound test fails, the mix it captured is gone: the log says that samples do not match, but nobody can hear or inspect what was played. Let a developer name a host folder in the environment variable SOUND_TEST_MIXES. A failed fixture test should then leave there each mix it captured through Run or MixAfter, as a playable WAVE file with both sides and the device's rate, named after the test and numbered in order of capture. Passing tests should leave no files. With the variable unset or empty, nothing should change.

MixAfter takes the captured stereo samples into a local vector, stops the capture, copies the even indexes into left and returns that. Once it returns, the right samples are lost, and the left ones live only as long as the test's own variable. TearDown compares the leak counts, destroys the window and resets some shared state, and nothing there saves any sound.

That is a real handicap for this kind of test. The tests look for an expected run of samples in the mix and check the position that comes back. When the result is -1, it does not say whether the sound was missing, late, cut short, too quiet or overlaid by another one. Each of those is obvious in an audio editor, so I want the captured audio itself to outlive a failure.

The switch has to be something a developer can set for one run without touching a test. An environment variable does that and works the same under any test runner. SOUND_TEST_MIXES names the folder, so one setting says both that mixes are wanted and where they go. The fixture's own machine folder is no use for this, because it is a temporary directory that is removed together with the test object. I treat an empty value like an unset one, since otherwise the path would start at the root of the host's file system.

MixAfter cannot know whether the test is going to fail, because the comparison comes after it returns. It therefore has to put the capture aside, and the decision belongs in TearDown. MixAfter is also static, so it has no fixture object in which to store anything. A list at file scope in the unnamed namespace fits both facts and leaves the fixture's interface alone. Writing every capture at once and deleting the files after a pass would also work, but it costs disk traffic for every passing test and leaves stray files if the program dies halfway.

I keep the stereo vector, not left. A fault in panning or in the right volume shows only in the samples that MixAfter drops, and these are exactly what a developer cannot recover from the test. The rate comes from TestSoundDeviceRate at the time of the capture. It cannot be a constant, because exact mode runs the device at a rate the test chooses, and a fixed 44100 would play such a mix at the wrong speed. It also cannot be asked for in TearDown, because exact mode is probably switched off again by the time the files are written.

In TearDown the writing goes after the leak checks, so a test that fails only because handles or tracked bytes are left behind also leaves its mixes. HasFailure covers fatal and non-fatal failures of the current test. The list is cleared afterwards in either case, so one test's captures cannot turn up under the next test's name. Checks that a derived fixture makes after calling this TearDown come too late to count, which I accept.

Take a capture of 256, 0, -256, 0. Today MixAfter returns 256, -256 and the rest is gone. With the variable set it still returns 256, -256, but all four samples are put aside as two frames. If the test fails, they become eight bytes of sample data, 00 01 00 00 00 FF 00 00. I write the low byte and then the high byte explicitly, because WAVE data is little-endian whatever the host is.

File names need some care. A value-parameterised test has slashes in its suite name and its test name, and a slash in the path would create subfolders. A suite called Formats/DriverTest with a test called Plays/0 therefore gives Formats_DriverTest.Plays_0-1.wav for its first capture and the same name with -2 for its second. A later failing run of the same test overwrites files with the same names, while a passing run leaves the old ones where they are.

If a file cannot be written, an expectation reports its path. The test has already failed when that code runs, so this cannot turn a passing test red, and it saves the developer from searching an empty folder. MakeWaveFile and WriteHostFile already provide the format and the creation of parent folders, so the only new include is cstdlib for getenv. With the variable unset nothing is copied and the list stays empty, so results, timing by the virtual clock and leak counts are as before. With it set, the copies sit in ordinary vectors, which the tracked byte count probably does not include.

To check this, I would make a fixture test fail on purpose with the variable set, then compare the number of files with the number of captures and the header's rate with the one the test chose. The same test made to pass should leave the folder empty, and so should a failing run without the variable. Captures that a test takes directly from the w32 controls bypass MixAfter and are not kept, so the comment at the top of the file names Run and MixAfter explicitly.

@@ -5,10 +5,15 @@
  * those counts and puts the state back. Between the two, tests write banks with PutData, open the
  * engine with Init and capture its output with MixAfter or Run. The free functions build expected
  * samples and look for them in the captured mix.
+ *
+ * To hear what a failed test played, set the environment variable SOUND_TEST_MIXES to a host
+ * folder: TearDown then writes each mix that the test captured with MixAfter or Run there, as
+ * <suite>.<test>-<number>.wav.
  */
 #include "SoundFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Core/platform/Corefile.h"
 #include "Core/platform/Log.h"
@@ -25,6 +30,47 @@
 const char kClass[] = "SoundTestWindow";
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+// One capture of the running test, both sides, at the rate the device had then.
+struct KeptMix {
+  gwtools::PcmFormat format;
+  std::vector<int16_t> stereo;
+};
+
+// The captures of the running test in order; stays empty unless a folder is named.
+std::vector<KeptMix> gKeptMixes;
+
+// The host folder for the mixes of failed tests; empty when none are wanted.
+std::string MixFolder() {
+  const char* folder = std::getenv("SOUND_TEST_MIXES");
+  return folder ? folder : "";
+}
+
+void KeepMix(const std::vector<int16_t>& stereo) {
+  if (MixFolder().empty()) return;
+  const uint32_t rate = static_cast<uint32_t>(w32::TestSoundDeviceRate());
+  gKeptMixes.push_back({{rate, 16, 2}, stereo});
+}
+
+void WriteKeptMixes() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would make folders of their parts.
+  std::replace(name.begin(), name.end(), '/', '_');
+  for (size_t i = 0; i < gKeptMixes.size(); ++i) {
+    // WAVE samples are little-endian, whatever the host is.
+    std::string samples;
+    for (int16_t s : gKeptMixes[i].stereo) {
+      const uint16_t bits = static_cast<uint16_t>(s);
+      samples.push_back(static_cast<char>(bits & 0xff));
+      samples.push_back(static_cast<char>(bits >> 8));
+    }
+    const std::string path = MixFolder() + "/" + name + "-" + std::to_string(i + 1) + ".wav";
+    EXPECT_TRUE(
+        testsupport::WriteHostFile(path, gwtools::MakeWaveFile(gKeptMixes[i].format, samples)))
+        << "mix not written to " << path;
+  }
+}
 
 }  // namespace
 
@@ -91,6 +137,9 @@
     EXPECT_EQ(w32::HandleCount(), handlesAtStart_) << "handles left behind";
     EXPECT_EQ(LogAllocTotal, allocAtStart_) << "tracked bytes left behind";
   }
+  // After the checks above, so that a test which fails only by a leak leaves its mixes too.
+  if (HasFailure()) WriteKeptMixes();
+  gKeptMixes.clear();
   DestroyWindow(window_);
   w32::TestThrowOnExit(false);
   w32::TestResetGlobalAllocFailures();
@@ -138,6 +187,8 @@
   for (uint32_t t = 0; t < ms; t += step) w32::TestClockAdvance(step);
   const std::vector<int16_t> stereo = w32::TestSoundCaptureTake();
   w32::TestSoundCaptureStop();
+  // Whether the test fails is known only later, so TearDown decides what becomes of it.
+  KeepMix(stereo);
   std::vector<int16_t> left;
   // The capture holds left and right samples in turn; the even indexes are the left ones, so an
   // index in the result counts frames.
